File names from DOS are matched without regard to case only in their last part. If a directory in the path is spelled differently on the host, such as a configured save directory `Saves/` that is really `saves/`, assets and saves there cannot be opened. Directory names should be matched the same way, and save paths should carry the host's spelling. Two related faults need fixing too: a directory can stand in for a wanted file of the same name, and opening an unwritable file for writing can create a second file whose name differs only in case.

The rule for names is in `resolve_host_name`. It asks `SDL_GetPathInfo` whether the name exists as given. If it does not, the function splits the name at the last slash, lists the directory part and looks for an entry that equals the leaf without regard to case. The directory part itself goes to `SDL_EnumerateDirectory` exactly as it was written. On a case-sensitive host, one wrong letter in a directory makes the listing fail, and the function then returns the original name.

This matters most for saves. `save_directory` holds a directory ending with a separator, and it can come from the configuration, so a person may have typed it. File names are already forgiving about case because files copied from DOS disks often change it. A directory copied along with them can change in the same way, so I see no reason to treat the two differently.

Take `save_directory` as `Saves/`, a host directory `saves/`, and a save named `GAME1` that does not exist yet. Today `save_file_path` gives `Saves/GAME1`. In `dos_open` the exact lookup fails, the listing of `Saves/` fails, `r+b` fails, and `w+b` fails as well because the directory is missing under that name. The caller gets `dos_failure`. With the new lines the path becomes `saves/GAME1`, no existing file matches, and `w+b` creates the file there.

The directory is therefore resolved part by part from the left. Each part is kept when the host has a directory under exactly that spelling, and is looked up without regard to case otherwise. If any part has no match, the directory comes back as given, so a path that leads nowhere still fails under its own name. An empty part, from a leading slash or a doubled one, is kept as it stands, so absolute paths work too.

I check the whole directory first and return it at once when it exists. The usual case then costs one path query instead of one per part, and the text of the path does not change at all. An empty directory part also returns immediately, so a plain name like `KESTRIN.CMP` is still looked up in the working directory without any walk.

I considered lowercasing or uppercasing the path and trying both forms. That is shorter, but it misses mixed spellings such as `Saves`, and it introduces a second rule beside the one `collect_case_match` already applies. Reusing that callback for directories keeps a single rule: an exact spelling wins, and otherwise the first matching name in byte order wins. The result still does not depend on the order in which the host lists its entries.

Using the callback for both purposes means it has to know what it is looking for. At present it accepts any entry whose name matches, and the exact check accepts anything that exists. A directory called `GAME1` therefore satisfies the lookup for a file `GAME1`, even when a usable file `game1` lies beside it, and the open then fails. I want each lookup to state whether it needs a directory or a file, and to pass over entries of the other kind.

For the file case I count everything that is not a directory. `SDL_GetPathInfo` also reports a type for things that are neither regular files nor directories, and today such names pass the exact check. Requiring `SDL_PATHTYPE_FILE` would reject them in the lookup for no benefit. The kind is queried only after the name comparison and the byte-order comparison have succeeded, so a large directory does not cost one extra query per entry.

The order of checks inside `resolve_host_name` needs some care. Once the directory has been corrected, the exact leaf must be tried in the corrected directory before any loose match. Suppose the name is `DATA/Map` and the host has `data/MAP` and `data/Map`. Going straight to the listing would choose `MAP`, because it comes first in byte order, although the exact spelling is there. Checking the exact leaf after the directory is settled gives `data/Map`.

The second fault is in the write mode. `dos_open` tries `r+b` on the resolved name and, on any failure, opens the original name with `w+b`. Suppose the working directory has a read-only `game1` and the game opens `GAME1` for writing. The lookup finds `game1`, `r+b` is refused, and `w+b` then creates a new empty `GAME1` beside it. From then on the exact name wins, so the older file is hidden from later opens.

The access word is described as creating a file if it is missing, and here the file is not missing. The resolver therefore has to report whether a file is there as well as its path, and `w+b` should be tried only when there is none. In the example the new result is `dos_failure`, and the directory keeps its single `game1`. I still try `r+b` first in every case, so a file that appears between the lookup and the open is not truncated needlessly.

A newly created file still gets its own name as given. Only the directory in front of it can take the host's spelling, and that happens only where the given directory does not exist. Choosing the stream fits better in a helper beside `stream_of`, which leaves `dos_open` with the slot bookkeeping. An unknown access word makes the helper return null, and `dos_open` still turns that into `dos_failure`.

`save_file_path` has to follow the same directory rule. The save code in the world layer builds a slot path with it, and probably uses such a path to rename or remove files without going through `dos_open`. If only `dos_open` corrected the directory, a temporary file could be written to `saves/` while a rename looked in `Saves/`. Resolving the directory in `save_file_path` makes both agree. When the directory exists as written, or matches nothing, the returned string is the same plain concatenation as before.

Tests should cover a nested path with two directories in the wrong case, a create in such a directory, and `save_file_path` for an exact, a miscased and a missing directory. They should also have a directory and a file whose names differ only in case, and expect the file to open. For the read-only case, a test should expect `dos_failure` and no second entry, though it needs a user whom file permissions actually bind. The miscased cases are only meaningful on a case-sensitive file system. I leave backslashes alone, because they are legal in names on some hosts.

@@ -14,43 +14,104 @@
 namespace {
 SDL_IOStream* file_handles[file_handle_count] = {};
 
+// What a name has to be on the host: a directory on the way to a file, or the file itself.
+enum class entry_kind { directory, file };
+
+// True when the host has an entry of this kind under exactly this path. Whatever is not a directory
+// counts as a file.
+bool host_has(const std::string& path, entry_kind kind) {
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(path.c_str(), &info)) return false;
+    return (info.type == SDL_PATHTYPE_DIRECTORY) == (kind == entry_kind::directory);
+}
+
 struct case_match {
-    const char* wanted;
+    const std::string& directory;  // empty for the working directory, else ending with a slash
+    const std::string& wanted;
+    entry_kind kind;
     std::string found;
 };
 
 SDL_EnumerationResult SDLCALL collect_case_match(void* userdata, const char*, const char* fname) {
     auto* match = static_cast<case_match*>(userdata);
     // Of several names that differ only in case, the first in byte order wins, so the choice does
-    // not depend on the order in which the host lists its directory.
-    if (SDL_strcasecmp(fname, match->wanted) == 0 &&
-        (match->found.empty() || match->found.compare(fname) > 0)) {
+    // not depend on the order in which the host lists its directory. Entries of the other kind are
+    // passed over.
+    if (SDL_strcasecmp(fname, match->wanted.c_str()) == 0 &&
+        (match->found.empty() || match->found.compare(fname) > 0) &&
+        host_has(match->directory + fname, match->kind)) {
         match->found = fname;
     }
     return SDL_ENUM_CONTINUE;
 }
 
-// The host name of a DOS file name: the name itself when it exists, otherwise an entry of the same
-// directory that matches it without regard to case, otherwise the name itself again.
-std::string resolve_host_name(const char* name) {
-    SDL_PathInfo info;
-    if (SDL_GetPathInfo(name, &info)) return name;
+// The name of the directory's entry of this kind that matches without regard to case, or an empty
+// string when there is none.
+std::string find_entry(const std::string& directory, const std::string& wanted, entry_kind kind) {
+    case_match match{directory, wanted, kind, {}};
+    const char* listed = directory.empty() ? "." : directory.c_str();
+    if (!SDL_EnumerateDirectory(listed, collect_case_match, &match)) return {};
+    return match.found;
+}
+
+// The host name of a directory that is given with its closing slash: the name itself when it
+// exists, otherwise the name with each missing part replaced by a directory that matches it without
+// regard to case, otherwise (some part has no match) the name itself again.
+std::string resolve_host_directory(const std::string& given) {
+    if (given.empty() || host_has(given, entry_kind::directory)) return given;
+    std::string resolved;
+    size_t start = 0;
+    while (start < given.size()) {
+        const size_t slash = given.find('/', start);
+        if (slash == std::string::npos) return given;
+        std::string part = given.substr(start, slash - start);
+        start = slash + 1;
+        // An empty part is the root or a doubled slash and stays as it is.
+        if (!part.empty() && !host_has(resolved + part, entry_kind::directory)) {
+            part = find_entry(resolved, part, entry_kind::directory);
+            if (part.empty()) return given;
+        }
+        resolved += part + '/';
+    }
+    return resolved;
+}
+
+// Where a DOS file name leads on the host, and whether a file is there already.
+struct host_file {
+    std::string path;
+    bool exists;
+};
+
+// Settles the directory first, then the file in it: the exact name when there is such a file,
+// otherwise one that matches it without regard to case, otherwise the name as given, to be created.
+host_file resolve_host_name(const char* name) {
     const std::string full(name);
     const size_t slash = full.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : full.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
-    if (leaf.empty()) return full;
-    case_match match{leaf.c_str(), {}};
-    if (!SDL_EnumerateDirectory(directory.c_str(), collect_case_match, &match) ||
-        match.found.empty()) {
-        return full;
-    }
-    return slash == std::string::npos ? match.found : directory + match.found;
+    const size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string leaf = full.substr(leaf_start);
+    if (leaf.empty()) return {full, false};
+    const std::string directory = resolve_host_directory(full.substr(0, leaf_start));
+    if (host_has(directory + leaf, entry_kind::file)) return {directory + leaf, true};
+    const std::string found = find_entry(directory, leaf, entry_kind::file);
+    if (found.empty()) return {directory + leaf, false};
+    return {directory + found, true};
 }
 
 SDL_IOStream* stream_of(u16 handle) {
     if (handle >= file_handle_count) return nullptr;
     return file_handles[handle];
+}
+
+// Opens the host stream for a DOS access word; null when the word is unknown or the host refuses.
+// Only a missing file is created: one that is there but cannot be written is a failure, not a
+// reason to make a second one whose name differs only in case.
+SDL_IOStream* open_stream(const char* name, u16 mode) {
+    if (mode != open_read_only && mode != open_write_create) return nullptr;
+    const host_file file = resolve_host_name(name);
+    if (mode == open_read_only) return SDL_IOFromFile(file.path.c_str(), "rb");
+    SDL_IOStream* stream = SDL_IOFromFile(file.path.c_str(), "r+b");
+    if (stream != nullptr || file.exists) return stream;
+    return SDL_IOFromFile(file.path.c_str(), "w+b");
 }
 
 // Opens the file for reading, asking for the current disk after every failure.
@@ -68,15 +129,7 @@
     u16 slot = 0;
     while (slot < file_handle_count && file_handles[slot] != nullptr) ++slot;
     if (slot == file_handle_count) return dos_failure;
-    SDL_IOStream* stream = nullptr;
-    if (mode == open_read_only) {
-        stream = SDL_IOFromFile(resolve_host_name(name).c_str(), "rb");
-    } else if (mode == open_write_create) {
-        stream = SDL_IOFromFile(resolve_host_name(name).c_str(), "r+b");
-        if (stream == nullptr) stream = SDL_IOFromFile(name, "w+b");
-    } else {
-        return dos_failure;
-    }
+    SDL_IOStream* stream = open_stream(name, mode);
     if (stream == nullptr) return dos_failure;
     file_handles[slot] = stream;
     return slot;
@@ -163,7 +216,9 @@
 }
 
 std::string save_file_path(const char* name) {
-    return save_directory + name;
+    // The directory as dos_open finds it, so that a path used without dos_open leads to the same
+    // place.
+    return resolve_host_directory(save_directory) + name;
 }
 
 u16 open_save_for_reading(const char* name) {
